The Text window's preview hands cell texts with line breaks to its one-line rows as they are, so a break has no visible sign and an operation that joins or splits lines is hard to check before Apply. Show line breaks as a visible mark in the preview.

When the list view asks for a row's text, `OnNotify` picks `data.address`, `data.oldText` or `data.newText` and binds a reference to it, so whatever characters the cell holds go to the control unchanged. A report-mode row is a single line, and a raw line feed in it probably shows as nothing or as a meaningless glyph. That hurts in this window, because the preview exists to compare Old with New, and deleting or replacing a line break is an ordinary text operation.

Take a cell holding "North\nSouth" whose new text is "NorthSouth". Today the Old column receives the line feed itself, and the two columns can look alike although the cell will change. With the mark, Old receives "North↵South" and New receives "NorthSouth", so the difference can be seen. A text without breaks, such as "North", reaches the view as it does now.

I do the conversion where the view fetches its text and not where rows are stored. `Rows()` gives out the stored rows, and these should keep holding the real cell texts; the mark is a matter of display. It also means that only rows the view asks for are converted. The mark is one character, so the rule that at most `cchTextMax - 1` characters are copied needs no change: it now applies to the converted text, which is never longer than the stored one. A space would be a simpler substitute, but it would make a break look like an ordinary space, which is the same ambiguity again.

Excel normally separates lines with "\n", but imported data may carry "\r\n" or a lone "\r". The pair has to count as one break, so "a\r\nb" becomes "a↵b", while "a\n\nb" keeps both of its breaks as "a↵↵b". A test should request the texts of such rows through `LVN_GETDISPINFOW`, check the marks, and confirm that `Rows()` still holds the original characters. Whether the list's font draws U+21B5 itself or borrows the glyph from a linked font still has to be checked on screen.

@@ -43,6 +43,23 @@
 
 std::u16string U16(std::wstring_view text) {
     return std::u16string(text.begin(), text.end());
+}
+
+// Stands for a line break in the preview, whose rows are one line high.
+constexpr wchar_t kLineBreakMark = L'\u21B5';
+
+// The text as one line of the preview: each line break ("\n", "\r" or the pair "\r\n") becomes one
+// mark, so that a text which gains or loses a break looks different.
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            continue;  // the "\n" that follows gives the mark
+        }
+        line += (text[i] == L'\n' || text[i] == L'\r') ? kLineBreakMark : text[i];
+    }
+    return line;
 }
 
 // The operation list, in its order, with the operations as item data.
@@ -154,10 +171,11 @@
         if ((info.item.mask & LVIF_TEXT) != 0 && row >= 0 && row < RowCount() &&
             info.item.pszText != nullptr && info.item.cchTextMax > 0) {
             const Row& data = rows_[static_cast<std::size_t>(row)];
-            // Sub-item 0 gives the address, 1 the old text and any other the new text.
-            const std::wstring& text = info.item.iSubItem == 0   ? data.address
-                                       : info.item.iSubItem == 1 ? data.oldText
-                                                                 : data.newText;
+            // Sub-item 0 gives the address, 1 the old text and any other the new text. The row
+            // keeps its line breaks; only the text shown has them marked.
+            const std::wstring text = OneLine(info.item.iSubItem == 0   ? data.address
+                                              : info.item.iSubItem == 1 ? data.oldText
+                                                                        : data.newText);
             // At most cchTextMax - 1 characters are copied to leave room for the terminator: with
             // cchTextMax 5, "Hello world" becomes "Hell".
             const std::size_t length =
